A symmetric chord, an augmented triad or a diminished seventh, should stand on the root a screen names for it. The recognition tests pin this only for a few hand-picked chords: the diminished seventh is never named on its top note, in another octave, or on a foreign note.

The tests should cover named roots for the triad and seventh shapes they already sweep, in every key and inversion. They should also show that a name leaves chords with a single root alone, and that nested names restore the outer one. Otherwise a wrong root could go unnoticed.

The analysis reads NamedChordRoot, a global that a screen sets through NamedChordRootScope. Its contract in the header is short: an augmented triad or a diminished seventh takes the named root when it is one of the chord's notes, and otherwise falls back to the key's choice. The tests should hold the program to that contract across the same range of chords as the rest of recognition, and at the moment they do so only through a short table of examples.

In that table the diminished seventh {28, 31, 34, 37} has three rows: no name, 31 and 34. Naming 37, its top note, is missing. The augmented rows do include a name from another octave (23 for the note 35) and a foreign name (29), but the diminished seventh has neither. The comment above its rows even says C sharp keeps the root "unless E or G is named", which leaves out the fourth note that can equally be the root.

The sweep over every quality, inversion, root and key runs its analysis with no name set. It does work out which chords are symmetric, with an inline test of size and quality: a triad of quality 4 or a seventh of quality 5. I need the same test in two more places, so I move it into a small helper, IsSymmetric, and let the sweep call it. The condition itself stays the same, so the sweep checks exactly what it does today.

The main addition is a second sweep over the same triad and seventh shapes. For each voicing it first analyses with no name, then names each pitch from 24 to 35 in turn. That gives twelve names, one per pitch class, so a chord note is always matched by exactly one of them. Many chord notes lie above 35, so they are named from an octave or two below, which exercises the rule that the octave of the name does not matter. I prefer this to many more table rows because the rule is uniform and the expected root and inversion can be computed from the voicing.

When the chord is symmetric and holds the named pitch class, the expected root is the chord's own pitch of that class, not the named pitch. The inversion follows from where that note lies: if it is the k-th note counted from zero at the bottom, the inversion is (size - k) % size. This agrees with the rows already there: naming 31 in {28, 31, 34, 37} is k = 1 and gives inversion 3, and naming 34 is k = 2 and gives inversion 2.

In every other case the whole analysis must equal the unnamed one. That covers a symmetric chord given a foreign name and any chord with a single root, whatever the name. A C minor triad {27, 30, 34} in key 0 with 30 named is an example: today's sweep never sets a name for it, while the new one requires root pitch 27 and inversion 0, exactly as without a name. I compare every field of Analysis, including the steps and hints, because a name that altered a hint would alter the notation even if the root stayed right.

For each accepted name I also spell every note of the chord and check that it still sounds its own pitch under the key signature. Changing the root changes which letters the notes stand on, so this is where a wrong role would show up as a wrong note. I do not repeat the letter-by-letter check here. The table rows pin exact letters for some chords in C major, and the sound check is the invariant that must hold in every key.

A sweep with a branch like this can pass without ever entering the interesting branch, so I count the accepted names. With 15 keys and 12 roots, the augmented triad contributes 3 inversions times 3 notes and the diminished seventh 4 times 4, so the count must be 15 * 12 * (3 * 3 + 4 * 4), which is 4500.

The table gets the three missing diminished seventh cases. Naming 37 should give root pitch 37, inversion 1 and the name "A#", with the notes written C# E G A#. The A sharp spelling is right because it puts all four tones on their own letters, whereas B flat would need a double flat for its seventh. Naming 49 must give the same result, as it is the same note an octave higher. Naming 30 is foreign to the chord, so C sharp stays the root at pitch 28, inversion 0. I also reword the comment above these rows, since it would otherwise be false.

The recognition table carries the same distinction in its data: an entry with Inversion -1 is documented as chosen by the key, for symmetric chords. The well-formedness test replaces a negative inversion with 0 when decoding, but it never asks which entries are allowed to have one. I add that a negative inversion occurs exactly for the symmetric qualities, so a table slip is reported at its own entry, not only as a wrong root later on.

NamedChordRootScope saves the previous value and restores it when it ends. The existing check only shows that the value returns to -1, which a destructor that simply wrote -1 would also satisfy. A nested pair settles it: with 31 outside and 34 inside, the value must read 34 inside, 31 once the inner scope ends, and -1 after the outer one.

I leave the augmented triad with its root doubled out of the sweep. It is reported as a separate quality, kQualityAugmentedOctave, and the header's description of named roots mentions only the augmented triad and the diminished seventh, so I would be guessing at the intended result. The cost of the new sweep is about 103,000 analyses, each one probably a few table lookups, so I do not expect the test run to become noticeably slower.

@@ -103,6 +103,27 @@
 
 bool RootFitsKey(int32_t pitch, int32_t key) {
   return KeyOfTonicFlat[Mod(pitch, 12)] == key || KeyOfTonicSharp[Mod(pitch, 12)] == key;
+}
+
+// The chords that are the same sound on each of their notes: the augmented
+// triad and the diminished seventh.
+bool IsSymmetric(int32_t size, int32_t quality) {
+  return (size == 3 && quality == 4) || (size == 4 && quality == 5);
+}
+
+void ExpectSameAnalysis(const Analysis& a, const Analysis& b) {
+  EXPECT_EQ(a.recognised, b.recognised);
+  EXPECT_EQ(a.rootKey, b.rootKey);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.inversion, b.inversion);
+  EXPECT_EQ(a.step1, b.step1);
+  EXPECT_EQ(a.step2, b.step2);
+  EXPECT_EQ(a.step3, b.step3);
+  EXPECT_EQ(a.rootPitch, b.rootPitch);
+  EXPECT_EQ(a.thirdHint, b.thirdHint);
+  EXPECT_EQ(a.fifthHint, b.fifthHint);
+  EXPECT_EQ(a.seventhHint, b.seventhHint);
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
     int32_t p[4] = {0, 0, 0, 0};
     DecodeStepPattern(e.Pattern, e.Inversion < 0 ? 0 : e.Inversion, 30, kind, p[0], p[1], p[2], p[3]);
     EXPECT_EQ(kind, text[0]);
+    // Only the symmetric chords leave their inversion open.
+    EXPECT_EQ(e.Inversion < 0, IsSymmetric(kind == 'S' ? 4 : 3, e.Quality)) << text;
     EXPECT_EQ(p[1] - p[0], text[2] - '0') << text;
     EXPECT_EQ(p[2] - p[1], text[4] - '0') << text;
     if (kind == 'S') {
@@ -233,7 +256,7 @@
                                             << " size " << size << " inversion " << inversion);
             ASSERT_TRUE(a.recognised);
             EXPECT_EQ(a.quality, shape.quality);
-            const bool symmetric = (size == 3 && shape.quality == 4) || (size == 4 && shape.quality == 5);
+            const bool symmetric = IsSymmetric(size, shape.quality);
             if (!symmetric || RootFitsKey(root, key)) {
               // Symmetric chords take the key's tonic as their root when they hold it.
               EXPECT_EQ(a.inversion, inversion);
@@ -266,6 +289,49 @@
     EXPECT_EQ(a.quality, kQualityAugmentedOctave);
     EXPECT_EQ(a.rootPitch, root);
   }
+}
+
+// The same chords with each pitch from 24 to 35 named in turn: a symmetric
+// chord stands on the named note when it holds it in any octave, and still
+// sounds its own pitches as written; any other name, and any name given to a
+// chord with a single root, changes nothing.
+TEST(Recognition, ANamedRootDecidesOnlySymmetricChordsInEveryKey) {
+  int taken = 0;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    for (int32_t root = 24; root < 36; ++root) {
+      for (int size = 3; size <= 4; ++size) {
+        for (const ChordShape& shape : size == 3 ? Triads() : Sevenths()) {
+          for (int32_t inversion = 0; inversion < size; ++inversion) {
+            const std::vector<int32_t> pitches = Voiced(root, shape.tones, inversion);
+            SetChord(pitches);
+            const Analysis unnamed = Analyse(key);
+            for (int32_t named = 24; named < 36; ++named) {
+              SCOPED_TRACE(testing::Message() << "key " << key << " root " << root << " quality " << shape.quality
+                                              << " size " << size << " inversion " << inversion << " named "
+                                              << named);
+              const NamedChordRootScope scope(named);
+              const Analysis a = Analyse(key);
+              ASSERT_TRUE(a.recognised);
+              const auto note = std::find_if(pitches.begin(), pitches.end(),
+                                             [named](int32_t p) { return Mod(p - named, 12) == 0; });
+              if (!IsSymmetric(size, shape.quality) || note == pitches.end()) {
+                ExpectSameAnalysis(a, unnamed);
+                continue;
+              }
+              const int32_t k = static_cast<int32_t>(note - pitches.begin());
+              EXPECT_EQ(a.quality, shape.quality);
+              EXPECT_EQ(a.rootPitch, *note);
+              EXPECT_EQ(a.inversion, (size - k) % size);
+              for (int32_t p : pitches) EXPECT_EQ(SoundedPitch(SpellByRole(a, key, SemitoneToStaffCode(p))), p);
+              ++taken;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(taken, 15 * 12 * (3 * 3 + 4 * 4));
+  SetKeyAccidentals(0);
 }
 
 TEST(Recognition, EveryToneIsWrittenOnTheChordsOwnLetter) {
@@ -509,10 +575,13 @@
       {{31, 35, 39}, 31, 31, 0, "E", {{200, ' '}, {220, '^'}, {240, '^'}}},  // E G# B#
       {{31, 35, 39}, 23, 35, 2, "Ab", {{200, ' '}, {230, '_'}, {250, ' '}}},  // any octave: E Ab C
       {{31, 35, 39}, 29, 39, 1, "C", {{200, ' '}, {220, '^'}, {250, ' '}}},   // D is not a chord tone
-      // C# E G Bb: C sharp's own root position unless E or G is named.
+      // C# E G Bb: C sharp's own root position unless another of its notes is named.
       {{28, 31, 34, 37}, -1, 28, 0, "C#", {{180, '^'}, {200, ' '}, {220, ' '}, {240, '_'}}},
       {{28, 31, 34, 37}, 31, 31, 3, "E", {{190, '_'}, {200, ' '}, {220, ' '}, {240, '_'}}},  // Db E G Bb
       {{28, 31, 34, 37}, 34, 34, 2, "G", {{190, '_'}, {210, '_'}, {220, ' '}, {240, '_'}}},  // Db Fb G Bb
+      {{28, 31, 34, 37}, 37, 37, 1, "A#", {{180, '^'}, {200, ' '}, {220, ' '}, {230, '^'}}},  // C# E G A#
+      {{28, 31, 34, 37}, 49, 37, 1, "A#", {{180, '^'}, {200, ' '}, {220, ' '}, {230, '^'}}},  // an octave above
+      {{28, 31, 34, 37}, 30, 28, 0, "C#", {{180, '^'}, {200, ' '}, {220, ' '}, {240, '_'}}},  // not a chord tone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "named " << c.named << " root " << c.rootPitch);
@@ -530,6 +599,15 @@
     }
   }
   EXPECT_EQ(NamedChordRoot, -1) << "the scope gives the cell back";
+  {
+    const NamedChordRootScope outer(31);
+    {
+      const NamedChordRootScope inner(34);
+      EXPECT_EQ(NamedChordRoot, 34);
+    }
+    EXPECT_EQ(NamedChordRoot, 31) << "an inner scope gives the outer name back";
+  }
+  EXPECT_EQ(NamedChordRoot, -1);
   SetKeyAccidentals(0);
 }
 
